When the sequencer refuses to open, route or play a song, the error box names the path that was handed to it. For a song that plays from the temporary file, such as an archive entry, that path tells the user nothing about which song failed. When the port is refused, the box also does not say which output device was meant.

Such a box should name a song played from the temporary file by its title. A refused port should also show the stored name of the device chosen for that kind of song, if there is one. Songs played from their own file keep their path in the box.

StartPlayback reports a failed MCI_OPEN, MCI_SET or MCI_PLAY through ShowMciError, and in all three cases the detail argument is playPath. That is right when playPath is the user's own file. But the callers for archives and for some single files pass shell.tempFilePath, because the sequencer can only open a real file. The box then names a working file that the user never chose, and several failures in one archive all name the same path.

The MCI_SET case has a second gap. The port comes from the settings for the song's kind, and the likeliest reason for a refusal is that the chosen device is unplugged or in use. The box gives the system's error text and the song, but not the device. Someone who routes GS and XG songs to different devices has to work out the kind of the song first and then look up the options.

Everything needed is already at hand. StartPlayback has the title as a parameter, since ShowSongStatus uses it after a successful start. The settings hold nameGS, nameXG and nameOther, the product names stored when the ports were chosen. So the signature can stay as it is, and no caller has to pass anything new. Adding a parameter that says where the song came from would touch every caller for something that a comparison with shell.tempFilePath already answers.

I compare the text with strcmp rather than the pointers, because a caller may hold its own copy of the path. If the shell has no usable temporary path, tempFilePath is empty and does not match a real song path, so playPath is kept. An empty title also falls back to playPath, because a poor name is still better than a blank line. The title replaces the temporary path instead of joining it, since the path of a working file gives the user nothing to act on.

For the device, I show the stored name rather than asking the system for the name of the port number just tried. According to its description, FindPort returns the stored number when no device has the stored name, so that number may now belong to another device. The stored name is the one the user picked and will recognise in the options. When no name is stored, the detail holds only the song, and for a song with its own file that is the same text as today.

The combined detail needs a buffer, and I give it PATH_SIZE, the size used for every text field that may hold a path. ShowMciError therefore gets nothing longer than the longest path it can already be given. The cost appears only with very long paths: a path of 250 bytes leaves room for the line break and 9 bytes of the device name. Such a cut can split a double-byte character, so DropTrailingLeadByte runs after the name is appended. The song comes first, so it is the device name that gives way.

Two examples show the difference. Take a playPath equal to shell.tempFilePath, say C:\TEMP\PLAY.MID, with the title "Title - A.MID". If MCI_OPEN fails, the detail is C:\TEMP\PLAY.MID today and becomes "Title - A.MID". Now take a GS song at C:\MIDI\A.MID with "Synth A" stored in nameGS. If MCI_SET fails, the detail is just C:\MIDI\A.MID today; afterwards it is that path, a line break and "Synth A". A failed MCI_PLAY for the same song still shows only the path, because the port has been accepted by then.

The captions, the order of box and cleanup, and the return value of 0 do not change, so callers see the same result from a failed start. Tests should pin down the detail for a song on the temporary file and for one on its own path, at each of the three commands. They should also cover a refused port with and without a stored device name, and a path long enough to cut that name. Any existing check that expects the temporary path in a box would need a look, though I think one is unlikely.

@@ -6,6 +6,7 @@
 #include "app/player_state.h"
 #include "app/shell_services.h"
 #include "settings/settings.h"
+#include "song/text.h"
 
 #include <string.h>
 
@@ -16,6 +17,39 @@
     case XG: return FindPort(settings.portXG, settings.nameXG);
     default: return FindPort(settings.portOther, settings.nameOther);
     }
+}
+
+// The stored name of the device chosen for a kind of song; "" for none.
+static const char* PortNameOf(SongKind kind) {
+    switch (kind) {
+    case Default: return "";
+    case GS: return settings.nameGS;
+    case XG: return settings.nameXG;
+    default: return settings.nameOther;
+    }
+}
+
+// What an error box calls the song: its path, but its title when it plays from
+// the temporary file, whose path says nothing to the user.
+static const char* SongForBox(const char* playPath, const char* title) {
+    if (title[0] && strcmp(playPath, shell.tempFilePath) == 0)
+        return title;
+    return playPath;
+}
+
+// The box of a refused port: the song and, on the next line, the device chosen
+// for its kind. The detail is never longer than a path may be; the end of the
+// device name gives way.
+static void ShowPortError(HWND window, MCIERROR error, const char* song, SongKind kind) {
+    char detail[PATH_SIZE];
+    CopyText(detail, sizeof detail, song);
+    const char* deviceName = PortNameOf(kind);
+    if (deviceName[0]) {
+        AppendText(detail, sizeof detail, "\n");
+        AppendText(detail, sizeof detail, deviceName);
+        DropTrailingLeadByte(detail);
+    }
+    ShowMciError(window, error, detail, "RONDELAY(MCI_SET)");
 }
 
 static void CloseQuietly(MCIDEVICEID device) {
@@ -44,7 +78,7 @@
     MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
                                      reinterpret_cast<DWORD_PTR>(&open));
     if (error) {
-        ShowMciError(window, error, playPath, "RONDELAY(MCI_OPEN)");
+        ShowMciError(window, error, SongForBox(playPath, title), "RONDELAY(MCI_OPEN)");
         player.deviceState = Closed;
         ShowIdleStatus(window);
         return 0;
@@ -60,7 +94,7 @@
         error = mciSendCommandA(device, MCI_SET, MCI_SEQ_SET_PORT | MCI_WAIT,
                                 reinterpret_cast<DWORD_PTR>(&set));
         if (error) {
-            ShowMciError(window, error, playPath, "RONDELAY(MCI_SET)");
+            ShowPortError(window, error, SongForBox(playPath, title), kind);
             player.deviceState = Closed;
             CloseQuietly(device);
             ShowIdleStatus(window);
@@ -76,7 +110,7 @@
     error = mciSendCommandA(player.mciDeviceId, MCI_PLAY, MCI_NOTIFY,
                             reinterpret_cast<DWORD_PTR>(&play));
     if (error) {
-        ShowMciError(window, error, playPath, "RONDELAY(MCI_PLAY)");
+        ShowMciError(window, error, SongForBox(playPath, title), "RONDELAY(MCI_PLAY)");
         player.deviceState = Closed;
         CloseQuietly(player.mciDeviceId);
         ShowIdleStatus(window);
